The energy balance tests say little about balances that fail. No case runs the balance on a flow that isn't a number, and the flows of the payload, radar and shield generator don't appear in the table at all. A misspelled flow name in a row is silently ignored, and a wrong colour is reported without its name. Please cover, for each flow that counts, unreadable texts and values beyond the double range: the message raised, and that the total and battery life keep their texts. Failures in the given-flow tests should say what was wrong. Also check what the window keeps showing while a balance keeps failing.

I start with the parameterised balance test, since it drives calcEnergy directly. It writes the flow fields from a map, sets the capacity, puts "12,34" into akkLiveTime, runs the balance and compares the raised message with the row's. The approach is sound, but the row setup hides mistakes and the only failure it covers is the invalid operation in the last row.

The first weakness is the lookup. The loop goes over the eleven field names and asks the row's map for each, so a key that matches none of them is never read. Take the row AllBarrels and misspell enerGun as "enerGn". Under the present lines enerGun silently becomes "0", the total is still "-45", and the row passes although it no longer proves that the flow of one barrel is left out. With the new lines prepare stops the test with "enerGn is not a flow field".

The second weakness is the starting state. akkLiveTime gets a recognisable text before the run, but enerTotal doesn't get one, and neither does its colour. The designer opens with a hull of 180 and every module at 0, which at the built-in -0,1 per tonne is a balance of -18, so enerTotal is probably red already. A row that expects clRed then can't tell a colour that calcEnergy set from one left over from start-up. I give the field "56,78" on clMoneyGreen before each run, and no row expects either of these afterwards.

Two smaller points concern the failure output. The result of findTextField is dereferenced without a check, so a renamed field would probably crash the test program where one failed test would do. Color is a scoped enum, which GoogleTest prints as raw bytes or a number, so I stream colorName into the message. I keep EXPECT_EQ on the colour itself, because comparing names instead would make the check depend on the names being distinct.

I considered a PrintTo for Color to get the names everywhere. It would have to live in the namespace of Color for GoogleTest to find it, and then this test file would print the type differently from the other test files in the same program. Streaming the name at the comparison has no such effect, and the table test and the new flow test are where the colour varies most.

The larger gap is the unreadable flow. The documented contract of readReal is to raise "'TEXT' is not a valid floating point value", with the text quoted, and calcEnergy reads the flow texts as extended reals. Nothing in the table pins that this message gets out of calcEnergy, or that the total and the life stay as they were. It matters because the message is how a user learns which text is wrong.

I don't want to put these cases into BalanceCase rows. There are nine flows that count and several bad texts, so the rows would multiply while differing only in a name. A separate test parameterised by the flow name says the rule once and reports the failing flow in the test's own name. For that I move the setup and the try block into a small fixture, FlowBalance, which both tests share.

The list countedFlows leaves out enerGun and enerRocket. The table already states that only the flows of all barrels count, and whether calcEnergy even reads the fields of one barrel is not something these checks settle. Expecting an error or no error there would be a guess, so the new test stays with the nine that are summed.

The bad texts each stand for a different way to fail: an empty text, the word "abc", "0.9" with a point where the designer uses a comma, and "1e5000", which is beyond even the extended range and is therefore a conversion error, not an overflow. For enerRadar at "0.9" the table has no case today. With the new test the message is compared with the text that notReal gives for "0.9", enerTotal must still read "56,78" and akkLiveTime "12,34". Since notReal includes the period of the error box, the test appends one to the raw message.

A value between the two ranges fails differently. "5E400" is a valid extended value, but it doesn't fit a double, and the recovery test already shows that such a reactor flow raises the overflow and leaves the total alone. I check that for each counted flow and for both signs, because a negative total is the one that would go on to the battery life. The expected message is messages::overflow, without the period, as calcEnergy raises it.

After the bad texts the same field is set to "-7" with a capacity of 300. The balance must then raise nothing and show "-7" in red with "42,86" as the life. This proves that the failure leaves nothing behind, and it also proves that the flow is added to the total, which the table doesn't show for enerCargo, enerRadar and enerZP.

I leave one thing unchecked on purpose: the colour after a failed run in the new flow test. The existing checks don't say whether calcEnergy touches the colour before it has read every flow. In the recovery test the situation is easier, because the balance before the failure is a surplus on clWindow with "-" as the life. There I can require that the window still shows clWindow and "-", and after the second failure also "81,5", with modified still false because a reactor slide hasn't set it earlier in the test either.

All of that is the surplus side, so I add a deficit. With accumulator and reactor at 1 t each and a reactor coefficient of 1, the flows are -18, -0,2 and 1, which makes -17,2, and 300 / 17,2 rounds to "17,44". Setting the coefficient to "-1e400" must show one overflow, write "-1E400" into enerReactor and keep both "-17,2" and "17,44". Going back to 20 shows the overflow once more, as the existing recovery does, and then gives "1,8" and "-".

The code of the program doesn't change, and every existing row keeps its expected values. prepare uses ASSERT checks, which return only from prepare itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong name would be reported and the balance would still run on fields that prepare had not set. The new includes are limited to what the helpers use, and the comment on total now says what the field reads before the run.

@@ -1,8 +1,12 @@
 // The energy balance: the extended-precision sum of the flows, its colour, the battery
-// life, and how the window recovers from a balance that can't be computed.
+// life, the errors that stop it, and how the window recovers from a balance that can't be
+// computed.
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 namespace designer::testing {
 namespace {
@@ -13,7 +17,7 @@
     const char* name;
     std::map<std::string, const char*> flows; // every other flow field reads "0"
     const char* capacity;                     // akkCapacity
-    const char* total;                        // enerTotal
+    const char* total;                        // enerTotal, which reads "56,78" before
     Color color;
     const char* life;  // akkLiveTime, which reads "12,34" before
     const char* error; // the message raised, "" for none
@@ -23,29 +27,56 @@
     *os << c.name;
 }
 
-class Balance : public Started, public ::testing::WithParamInterface<BalanceCase> {};
+constexpr std::array<const char*, 11> flowFields{
+    "enerBody", "enerCargo", "enerReactor", "enerRadar",  "enerKuzov",    "enerDob",
+    "enerZP",   "enerGun",   "enerGunAll",  "enerRocket", "enerRocketAll"};
+
+// The flows that the balance adds up: all but those of one barrel.
+constexpr std::array<const char*, 9> countedFlows{
+    "enerBody", "enerCargo", "enerReactor", "enerRadar",    "enerKuzov",
+    "enerDob",  "enerZP",    "enerGunAll",  "enerRocketAll"};
+
+class FlowBalance : public Started {
+protected:
+    // Writes the flows, "0" for those not given, and the capacity, and gives the outputs
+    // a text and a colour that no balance here leaves. A name that is no flow field fails
+    // the test, since its text would go unused.
+    void prepare(const std::map<std::string, const char*>& flows, const char* capacity) {
+        for (const auto& flow : flows)
+            ASSERT_EQ(std::count(flowFields.begin(), flowFields.end(), flow.first), 1)
+                << flow.first << " is not a flow field";
+        for (const char* name : flowFields) {
+            TextField* const field = f->findTextField(name);
+            ASSERT_NE(field, nullptr) << "the designer has no field " << name;
+            const auto flow = flows.find(name);
+            field->setText(QString::fromUtf8(flow == flows.end() ? "0" : flow->second));
+        }
+        f->akkCapacity.setText(QString::fromUtf8(capacity));
+        f->enerTotal.setText(QStringLiteral("56,78"));
+        f->enerTotal.setColor(Color::clMoneyGreen);
+        f->akkLiveTime.setText(QStringLiteral("12,34"));
+    }
+
+    // Runs the balance and returns the message it raised, "" for none.
+    std::string balanceError() {
+        try {
+            f->calcEnergy();
+        } catch (const DesignerError& e) {
+            return e.message().toStdString();
+        }
+        return "";
+    }
+};
+
+class Balance : public FlowBalance, public ::testing::WithParamInterface<BalanceCase> {};
 
 TEST_P(Balance, OfTheFlowFields) {
     const BalanceCase& c = GetParam();
-    for (const char* name :
-         {"enerBody", "enerCargo", "enerReactor", "enerRadar", "enerKuzov", "enerDob", "enerZP",
-          "enerGun", "enerGunAll", "enerRocket", "enerRocketAll"}) {
-        const auto flow = c.flows.find(name);
-        f->findTextField(name)->setText(
-            QString::fromUtf8(flow == c.flows.end() ? "0" : flow->second));
-    }
-    f->akkCapacity.setText(QString::fromUtf8(c.capacity));
-    f->akkLiveTime.setText(QStringLiteral("12,34"));
-
-    std::string error;
-    try {
-        f->calcEnergy();
-    } catch (const DesignerError& e) {
-        error = e.message().toStdString();
-    }
-    EXPECT_EQ(error, c.error);
+    ASSERT_NO_FATAL_FAILURE(prepare(c.flows, c.capacity));
+    EXPECT_EQ(balanceError(), c.error);
     EXPECT_EQ(txt(f->enerTotal), c.total);
-    EXPECT_EQ(f->enerTotal.color(), c.color);
+    EXPECT_EQ(f->enerTotal.color(), c.color)
+        << "enerTotal is on " << colorName(f->enerTotal.color());
     EXPECT_EQ(txt(f->akkLiveTime), c.life);
 }
 
@@ -95,6 +126,40 @@
                     "Invalid floating point operation"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- A flow that stops the balance ------------------------------------------------------
+
+class CountedFlow : public FlowBalance, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CountedFlow, StopsTheBalanceUntilItIsUsable) {
+    // Empty, a word, the wrong decimal separator, a value beyond the extended range.
+    for (const char* text : {"", "abc", "0.9", "1e5000"}) {
+        SCOPED_TRACE(std::string("flow text \"") + text + "\"");
+        ASSERT_NO_FATAL_FAILURE(prepare({{GetParam(), text}}, "300"));
+        EXPECT_EQ(balanceError() + ".", notReal(text).toStdString()); // the box's period
+        EXPECT_EQ(txt(f->enerTotal), "56,78");
+        EXPECT_EQ(txt(f->akkLiveTime), "12,34");
+    }
+
+    // Readable, but beyond the double range.
+    for (const char* text : {"5E400", "-5E400"}) {
+        SCOPED_TRACE(std::string("flow text \"") + text + "\"");
+        ASSERT_NO_FATAL_FAILURE(prepare({{GetParam(), text}}, "300"));
+        EXPECT_EQ(balanceError(), messages::overflow);
+        EXPECT_EQ(txt(f->enerTotal), "56,78");
+        EXPECT_EQ(txt(f->akkLiveTime), "12,34");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(prepare({{GetParam(), "-7"}}, "300"));
+    EXPECT_EQ(balanceError(), "");
+    EXPECT_EQ(txt(f->enerTotal), "-7");
+    EXPECT_EQ(f->enerTotal.color(), Color::clRed)
+        << "enerTotal is on " << colorName(f->enerTotal.color());
+    EXPECT_EQ(txt(f->akkLiveTime), "42,86");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, CountedFlow, ::testing::ValuesIn(countedFlows),
+                         [](const auto& row) { return std::string(row.param); });
+
 // ---- The battery life as the user sets it ---------------------------------------------
 
 using BatteryLife = Started;
@@ -143,6 +208,8 @@
     EXPECT_EQ(errors(), Errors{overflow});
     EXPECT_EQ(txt(f->enerReactor), "5E400");
     EXPECT_EQ(txt(f->enerTotal), "81,5");
+    EXPECT_EQ(f->enerTotal.color(), Color::clWindow);
+    EXPECT_EQ(txt(f->akkLiveTime), "-");
     EXPECT_FALSE(f->modified); // the change stopped before its last step
 
     // The reactor still moves and shows its values; the balance fails before and after.
@@ -150,6 +217,10 @@
     EXPECT_EQ(errors(), (Errors{overflow, overflow}));
     EXPECT_EQ(txt(f->massReactor), "4");
     EXPECT_EQ(txt(f->enerReactor), "4E400");
+    EXPECT_EQ(txt(f->enerTotal), "81,5"); // still the last balance that could be computed
+    EXPECT_EQ(f->enerTotal.color(), Color::clWindow);
+    EXPECT_EQ(txt(f->akkLiveTime), "-");
+    EXPECT_FALSE(f->modified);
 
     // A usable coefficient: the balance before the reactor's own write fails once more,
     // then the new flow is written and the balance is right again.
@@ -160,6 +231,27 @@
     EXPECT_EQ(f->enerTotal.color(), Color::clWindow);
     EXPECT_EQ(txt(f->akkLiveTime), "-");
     EXPECT_TRUE(f->modified);
+}
+
+TEST_F(BalanceRecovery, FlowBelowTheDoubleRangeKeepsTheLastLife) {
+    // Hull 180 (-18), reactor 1 t at 1 and accumulator 1 t (payload -0,2): -17,2 MJ/s.
+    slide(f->tbAkk, 1);
+    slide(f->tbReactor, 1);
+    edit(f->koeffReactorEnergy, "1");
+    ASSERT_EQ(errors(), Errors{});
+    ASSERT_EQ(txt(f->enerTotal), "-17,2");
+    ASSERT_EQ(txt(f->akkLiveTime), "17,44");
+
+    edit(f->koeffReactorEnergy, "-1e400");
+    EXPECT_EQ(errors(), Errors{overflow});
+    EXPECT_EQ(txt(f->enerReactor), "-1E400");
+    EXPECT_EQ(txt(f->enerTotal), "-17,2");
+    EXPECT_EQ(txt(f->akkLiveTime), "17,44");
+
+    edit(f->koeffReactorEnergy, "20");
+    EXPECT_EQ(errors(), Errors{overflow});
+    EXPECT_EQ(txt(f->enerTotal), "1,8");
+    EXPECT_EQ(txt(f->akkLiveTime), "-");
 }
 
 TEST_F(BalanceRecovery, DeficitTooSmallForTheLifeIsRewrittenByTheNextChange) {
